The file tests for the rich edit control say too little about loading a file into a control that already holds a document, although users open files that way. They should establish that a successful load over formatted text, with a selection and with steps to undo and redo, reports no change, leaves no undo or redo step and puts the caret at the top, for both rich text and plain text files. An edit made after such a load should undo back to the file's text. A failed load should leave formats, selection and history untouched.

The checks on a load mostly look at a control that has nothing to lose. In the test that loads RTF from other programs, `edit` is constructed on the line before `edit.LoadFromFile(rtf)`, so it has no text, no selection and no history at that moment. The checks after it, on `Text()` and on `ParagraphAlignment()`, say that the file arrived. They say nothing about what happened to a document that was there before.

The same limit affects the helper that opens a saved file again. It expects `changes.count()` to be 0 and `loaded.CanUndo()` to be false, but `loaded` is probably a newly made control too. `CanUndo()` is already false on a control that nobody has edited, so that expectation would hold even if a load never touched the history. It only becomes a real check when there was a step to undo before the load.

This matters because of what a stale history does. If an undo step of the old document survived a load, undoing would apply positions and text of the old document to the new one. The control's header states the intended behaviour: a load is not reported as a change, and the whole text is taken afresh with the caret at the top. I want the tests to hold the control to that in the case where it can go wrong.

What I need first is a control in a known busy state. A small helper, `putInUse`, sets a text of two paragraphs, centres the first, makes its first 10 characters bold, replaces those characters with other text and undoes that replacement. It then selects 20 bytes from position 5, which crosses the paragraph break. The undone replacement is what leaves a step to redo, while the earlier steps remain to be undone.

That helper asserts its own outcome: `CanUndo()` and `CanRedo()` are true and `SelLength()` is 20. Without those assertions the later expectations could become empty again without anyone noticing, which is precisely the weakness I am addressing. They are cheap, and they make a failure point at the preparation instead of at the load.

A second helper, `loadOverDocumentInUse`, prepares the control, attaches the `QSignalSpy` and then loads the file. The order is important, because the preparation itself changes the document and would be counted if the spy existed earlier. After the load it expects no `OnChange`, no undo step, no redo step, and 0 for both `SelStart()` and `SelLength()`. Before the load those two values are 5 and 20 and both history flags are true, so each of the four state checks can fail.

I could instead replace the present `LoadFromFile` calls with the new helper, but then the load into an empty control would no longer be tested for that RTF file. Both situations deserve coverage, so the existing loads and their checks stay, and a separate control named `used` does the load over a document. For the RTF file, `used` must give the same `Text()` and `RtfText()` as `edit`, which also shows that neither the centring nor the bold of the old document leaks into the new one.

In the helper for saved files, the second control has to match `edit.RtfText()` and `loaded.Text()`. I compare with `loaded.Text()` and not with `edit.Text()`, because the loaded text has every paragraph break as "\n" while the saved control may hold other line ends. The code just below already computes that normalised form for `loaded`, so repeating it for the second control is unnecessary.

Plain text needs its own check, since a file that is not RTF probably takes a different path through the load. The binary file is a good candidate, because it is already compared byte for byte. I load it over a document in use and expect `used.Text()` to equal `binary`. I do not assert which format the characters of a plain file get there, because I know of no statement that defines it.

A false `CanUndo()` right after a load still does not show that the history works from there on, so I also want one test that continues editing. It saves "first line\nsecond line" with a right-aligned first paragraph and loads the file over another document. With the caret at 0, `SetSelText("new ")` must give "new first line\nsecond line". One `Undo()` must bring back the file's text and its rich text, after which `CanUndo()` is false and `CanRedo()` is true. If a step of the old document had survived, `CanUndo()` would still be true at that point.

The failure test is the other side of the same subject. Today it sets "kept", tries a missing file and then a directory, and afterwards compares only the text. A load that cleared the selection or the history before it discovered that the file cannot be opened would pass. I therefore give that control a step to redo, by setting "taken back" and undoing it, and select 2 bytes from position 1. Then I record its `RtfText()`. After both failures the rich text, the selection and both history flags must be as they were, and no change may have been reported. The existing comparison with "kept" also confirms that the preparatory undo did its work.

Nothing in the control has to change for this, and no new include is needed: `QSignalSpy` is already used in this file in the same form, and the other calls are public members of the control. The added cost is one more load for each saved document, which should be modest. I leave out the modified flag, since the header does not say what a load does to it, and a test should not settle that by accident.

@@ -73,6 +73,38 @@
     EXPECT_EQ(text, edit.Text());
 }
 
+// Gives the control a document in use: text with formats of its own, a
+// selection, and steps both to undo and to redo.
+void putInUse(TRichEdit& edit) {
+    edit.SetText("a document in use\nwith its own formats");
+    edit.SetSelStart(0);
+    edit.SetParagraphAlignment(TParaAlignment::Center);
+    edit.SetSelLength(10);
+    TFont bold = edit.SelAttributes();
+    bold.Bold = true;
+    edit.SetSelAttributes(bold);
+    edit.SetSelText("taken back");
+    edit.Undo();
+    edit.SetSelStart(5);
+    edit.SetSelLength(20);
+    ASSERT_TRUE(edit.CanUndo());
+    ASSERT_TRUE(edit.CanRedo());
+    ASSERT_EQ(edit.SelLength(), 20);
+}
+
+// Loads the file over a document in use: no change is reported, the history
+// starts afresh and the caret is at the top.
+void loadOverDocumentInUse(TRichEdit& edit, const std::string& file) {
+    putInUse(edit);
+    QSignalSpy changes(&edit, &TRichEdit::OnChange);
+    edit.LoadFromFile(file);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(edit.CanUndo());
+    EXPECT_FALSE(edit.CanRedo());
+    EXPECT_EQ(edit.SelStart(), 0);
+    EXPECT_EQ(edit.SelLength(), 0);
+}
+
 // Opened again, a saved file is the control's document: the same rich text,
 // with each paragraph break of the default kind; a load is no change.
 void expectLoadsAsSaved(const TRichEdit& edit, const std::string& file) {
@@ -83,6 +115,11 @@
     EXPECT_EQ(changes.count(), 0);
     EXPECT_FALSE(loaded.CanUndo());
     EXPECT_EQ(loaded.RtfText(), edit.RtfText());
+    // So it is when the control held another document before.
+    TRichEdit used;
+    loadOverDocumentInUse(used, file);
+    EXPECT_EQ(used.RtfText(), edit.RtfText());
+    EXPECT_EQ(used.Text(), loaded.Text());
     std::string breaks = edit.Text();
     for (size_t at = 0; (at = breaks.find_first_of("\r\n", at)) != std::string::npos; ++at) {
         breaks.replace(at, breaks.compare(at, 2, "\r\n") == 0 ? 2 : 1, "\n");
@@ -155,6 +192,10 @@
     edit.LoadFromFile(rtf);
     EXPECT_EQ(edit.Text(), "Caf\xE9 bleu\nna\xEFve \x80x\n");
     EXPECT_EQ(edit.ParagraphAlignment(), TParaAlignment::Right);
+    TRichEdit used;
+    loadOverDocumentInUse(used, rtf);
+    EXPECT_EQ(used.Text(), edit.Text());
+    EXPECT_EQ(used.RtfText(), edit.RtfText());
 
     // Every byte value of a binary file comes through a plain-text load.
     std::string binary;
@@ -167,11 +208,37 @@
     WriteFileBytes(plain, binary);
     edit.LoadFromFile(plain);
     EXPECT_EQ(edit.Text(), binary);
+    loadOverDocumentInUse(used, plain);
+    EXPECT_EQ(used.Text(), binary);
 
     // A file that merely mentions RTF later on is plain text.
     WriteFileBytes(plain, " {\\rtf1 not at the start}");
     edit.LoadFromFile(plain);
     EXPECT_EQ(edit.Text(), " {\\rtf1 not at the start}");
+}
+
+// What is edited after a load is undone back to the file's document, and no
+// further: the steps of the document before it are gone.
+TEST(RichEditFiles, UndoAfterALoadEndsAtTheFile) {
+    QTemporaryDir dir;
+    const std::string file = pathIn(dir, "saved.rtf");
+    TRichEdit edit;
+    edit.SetText("first line\nsecond line");
+    edit.SetSelStart(0);
+    edit.SetParagraphAlignment(TParaAlignment::Right);
+    edit.SaveToFile(file);
+    const std::string rtf = edit.RtfText();
+
+    loadOverDocumentInUse(edit, file);
+    EXPECT_EQ(edit.RtfText(), rtf);
+    edit.SetSelText("new ");
+    EXPECT_EQ(edit.Text(), "new first line\nsecond line");
+    ASSERT_TRUE(edit.CanUndo());
+    edit.Undo();
+    EXPECT_EQ(edit.Text(), "first line\nsecond line");
+    EXPECT_EQ(edit.RtfText(), rtf);
+    EXPECT_FALSE(edit.CanUndo());
+    EXPECT_TRUE(edit.CanRedo());
 }
 
 // The reader's model of a large file is many small blocks: once the load is
@@ -194,6 +261,12 @@
     QTemporaryDir dir;
     TRichEdit edit;
     edit.SetText("kept");
+    edit.SetText("taken back");
+    edit.Undo();
+    edit.SetSelStart(1);
+    edit.SetSelLength(2);
+    const std::string rtf = edit.RtfText();
+    QSignalSpy changes(&edit, &TRichEdit::OnChange);
     const std::string missing = pathIn(dir, "missing.rtf");
     try {
         edit.LoadFromFile(missing);
@@ -203,6 +276,12 @@
     }
     EXPECT_THROW(edit.LoadFromFile(dir.path().toStdString()), EFOpenError);
     EXPECT_EQ(edit.Text(), "kept");
+    EXPECT_EQ(edit.RtfText(), rtf);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(edit.SelStart(), 1);
+    EXPECT_EQ(edit.SelLength(), 2);
+    EXPECT_TRUE(edit.CanUndo());
+    EXPECT_TRUE(edit.CanRedo());
 
     const std::string file = pathIn(dir, "saved.rtf");
     WriteFileBytes(file, "old contents");
